The tests for the slot statistics claim more than they check. The sample promises that every figure is distinct, yet two pairs of bonus payouts are equal, so exchanging them goes unnoticed. The placement and summing tests skip some report lines. The test for refused additions tries only six figures, and it adds zeros to the others, so a half-finished addition would pass. Please make these tests cover every figure of the statistics, including a sum that lands exactly on the 64-bit maximum, so that a swapped, forgotten or partly added figure fails a test.

The comment above sample() says that every figure is distinct, so a swapped field shows. The values do not keep that promise. creditOutBonus is {1, 2, 4, 5, 2, 1}, so bonus 1 and bonus 6 both pay 1, and bonus 2 and bonus 5 both pay 2. The text tests and the sum test start from this sample, so they all share the blind spot.

A concrete case shows the effect. Suppose the report printed the payout of bonus 6 on the BONUS1 line and the payout of bonus 1 on the BONUS6 line. With the present sample both lines still read "OUT 1 per 1.1111111111111112" after their counts 21 and 26, and the tests pass. With payouts of 2 and 1 out of 180, the BONUS1 line would read "OUT 1 per 0.5555555555555556" where "OUT 2 per 1.1111111111111112" is expected, and the test fails.

I cannot fix this by changing the bonus payouts alone. The parts are meant to add up to creditOut, and the bonuses have only 15 of the 90 to share. Six distinct positive integers add up to at least 21. So I double the other payouts as well as creditIn and creditOut, which gives the bonuses 30 to share, and {2, 4, 8, 10, 5, 1} fits that exactly.

Doubling has a second advantage, because most percentages keep their value. Before, 3 of 90 gave 3.3333333333333335, and 6 of 180 is the same quotient, so the double and its digits are the same. The same holds for the whole percentages 50, 10 and 20, and for bonuses 1 to 4. The precision that those strings pin down is therefore kept.

Only two percentages are new. Bonus 5 pays 5 of 180, which is 500 / 180, and the shortest text that identifies that double is 2.7777777777777777. Bonus 6 pays 1 of 180, and the text is 0.5555555555555556. The second one is useful in itself, since the sample then also holds a percentage below 1, where the leading zero matters.

The placement test checks nine of the twelve lines and leaves out lines 7, 8 and 10, which are BONUS2, BONUS3 and BONUS5. The sum test leaves out lines 2, 6, 7, 9 and 10. A forgotten addition of creditOutSlot, for instance, would leave 45 where 90 belongs, and no check in the sum test looks at the SLOT line. I add the missing lines to both tests. After the sum, the new sample gives "SLOT OUT 180 per 50".

The tryAdd test has a deeper problem. Its name speaks of any figure, but its loop runs over five plain figures, and a separate block handles countJackpot[2]. SlotStats has 26 figures in total. An overflow in creditOutSlot, or in any element of creditOutBonus, countBadLuck or countBonus, is never tried, so an unguarded addition there would go unnoticed.

The claim that nothing is added is also hardly tested. The added value, big, starts empty and gets the maximum in one figure, so its other figures are 0. Suppose tryAdd added hands first and only then found the overflow in creditOut. Under the present lines hands goes from 2 to 2 + 0, the comparison holds and the test passes. If big starts from the sample instead, hands goes from 7 to 14 and the comparison fails.

To reach every figure I want one list that the tests can loop over. The present code uses pointers to members, but as its own comment says, the arrays have another type and need separate code. Plain pointers to std::int64_t treat a field and an array element alike, so a small helper returns them for a given SlotStats. A second helper reads the values into a vector, which lets one EXPECT_EQ compare two complete sets of statistics and print both on failure.

A list written by hand can go stale when SlotStats gains a figure. SlotStats consists only of 64-bit integers and arrays of them, so its size divided by the size of std::int64_t is the number of figures. A short test compares that number with the length of the list. The same test puts the sample's values into a set and expects no duplicates, so the comment about distinct figures is now enforced.

I considered giving SlotStats an equality operator or an iteration function, which would make the comparisons shorter. That would change a header used by the program for the sake of its tests, and an equality operator would still not let a loop fill one figure after another. Keeping the helpers beside the sample is enough.

In the rewritten loop, each round puts the maximum into one figure of big and 1 into the same figure of before, so the sum is still over by exactly one. Afterwards all 26 values must equal those of before. This includes the check that countJackpot[2] keeps its 1, so the separate block is no longer needed. SCOPED_TRACE reports the index of the figure, since otherwise a failure would not say which round it came from.

A refusal test alone would also accept a tryAdd that refuses too early. The other side of the boundary is a sum of exactly the maximum, which fits into 64 bits and must be accepted. A second test puts the maximum minus the sample's value into one figure at a time and adds it to the sample. For hands that is 7 plus the maximum minus 7. The figure must reach the maximum, and all the others must be doubled.

All of this rests on what tryAdd promises: it adds unless a figure would overflow, and then it adds nothing. The implementation probably checks every sum before it stores any, in which case these tests pass without a change to the program. I do not test sums below the 64-bit minimum, because the present test is about the maximum only. The opening of the tryAdd test, with its small sums of 2, 4 and 6, stays as a readable example.

@@ -3,13 +3,17 @@
  * together, and how a running Slot fills them. The text tests start from hand-made SlotStats, so a
  * figure in the wrong place shows directly; the report and cap tests play spins through the rig
  * and read the engine's own counters. The expected strings fix the exact wording, spacing and
- * digits. The last test covers tryAdd, which adds two sets of figures completely or not at all.
+ * digits. The last two tests cover tryAdd, which adds two sets of figures completely or not at all.
  */
 #include "engine/slot_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "slot_rig.h"
 
@@ -50,16 +54,16 @@
 
 // Every figure distinct, so a swapped field shows.
 SlotStats sample() {
-  // The parts add up to creditOut: 45 + 9 + 18 + 3 and the bonuses' 15 make 90.
+  // The parts add up to creditOut: 90 + 18 + 36 + 6 and the bonuses' 30 make 180.
   SlotStats s;
   s.hands = 7;
-  s.creditIn = 100;
-  s.creditOut = 90;
-  s.creditOutSlot = 45;
-  s.creditOutJackpot = 9;
-  s.creditOutSena = 18;
-  s.creditOutBadLuck = 3;
-  s.creditOutBonus = {1, 2, 4, 5, 2, 1};
+  s.creditIn = 200;
+  s.creditOut = 180;
+  s.creditOutSlot = 90;
+  s.creditOutJackpot = 18;
+  s.creditOutSena = 36;
+  s.creditOutBadLuck = 6;
+  s.creditOutBonus = {2, 4, 8, 10, 5, 1};
   s.countJackpot = {11, 12, 13};
   s.countSena = 14;
   s.countBadLuck = {15, 16, 17};
@@ -67,22 +71,53 @@
   return s;
 }
 
-// DIF is IN minus OUT and its PER is a share of IN, 10 of 100. The other percentages are shares of
-// OUT: 45 of 90 gives 50.
+// Pointers to all the figures of `s`, array elements included, in the order of their declaration.
+std::vector<std::int64_t*> figuresOf(SlotStats& s) {
+  std::vector<std::int64_t*> all = {&s.hands,            &s.creditIn,      &s.creditOut,       &s.creditOutSlot,
+                                    &s.creditOutJackpot, &s.creditOutSena, &s.creditOutBadLuck};
+  for (std::int64_t& paid : s.creditOutBonus) all.push_back(&paid);
+  for (std::int64_t& count : s.countJackpot) all.push_back(&count);
+  all.push_back(&s.countSena);
+  for (std::int64_t& count : s.countBadLuck) all.push_back(&count);
+  for (std::int64_t& count : s.countBonus) all.push_back(&count);
+  return all;
+}
+
+// The figures themselves, so that one comparison covers them all.
+std::vector<std::int64_t> valuesOf(SlotStats s) {
+  std::vector<std::int64_t> values;
+  for (const std::int64_t* figure : figuresOf(s)) values.push_back(*figure);
+  return values;
+}
+
+// The other tests rest on this: a figure missing from the list would go untested, and two equal
+// figures could trade places unseen.
+TEST(SampleStats, ListsEveryFigureAndRepeatsNone) {
+  const std::vector<std::int64_t> values = valuesOf(sample());
+  // SlotStats holds nothing but 64-bit figures, so its size tells how many there are.
+  EXPECT_EQ(values.size(), sizeof(SlotStats) / sizeof(std::int64_t));
+  EXPECT_EQ(std::set<std::int64_t>(values.begin(), values.end()).size(), values.size());
+}
+
+// DIF is IN minus OUT and its PER is a share of IN, 20 of 200. The other percentages are shares of
+// OUT: 90 of 180 gives 50.
 TEST(StatsLines, FiguresInTheirPlaces) {
   const auto lines = statsLines(sample());
   EXPECT_EQ(lines[0], "HANDS 7");
-  EXPECT_EQ(lines[1], "IN 100 OUT 90 DIF 10 PER 10");
-  EXPECT_EQ(lines[2], "SLOT OUT 45 per 50");
-  EXPECT_EQ(lines[3], "JACKPOT (11,12,13) OUT 9 per 10");
-  EXPECT_EQ(lines[4], "SENA 14 OUT 18 per 20");
+  EXPECT_EQ(lines[1], "IN 200 OUT 180 DIF 20 PER 10");
+  EXPECT_EQ(lines[2], "SLOT OUT 90 per 50");
+  EXPECT_EQ(lines[3], "JACKPOT (11,12,13) OUT 18 per 10");
+  EXPECT_EQ(lines[4], "SENA 14 OUT 36 per 20");
   // Fractions are printed with as many digits as the double needs, and whole numbers without a
   // decimal point. Reordering the multiplication and division can change the last digit and break
   // these strings.
-  EXPECT_EQ(lines[5], "BADLUCK:15,16,17 OUT 3 per 3.3333333333333335");
-  EXPECT_EQ(lines[6], "BONUS1 21 OUT 1 per 1.1111111111111112");
-  EXPECT_EQ(lines[9], "BONUS4 24 OUT 5 per 5.555555555555555");
-  EXPECT_EQ(lines[11], "BONUS6 26 OUT 1 per 1.1111111111111112");
+  EXPECT_EQ(lines[5], "BADLUCK:15,16,17 OUT 6 per 3.3333333333333335");
+  EXPECT_EQ(lines[6], "BONUS1 21 OUT 2 per 1.1111111111111112");
+  EXPECT_EQ(lines[7], "BONUS2 22 OUT 4 per 2.2222222222222223");
+  EXPECT_EQ(lines[8], "BONUS3 23 OUT 8 per 4.444444444444445");
+  EXPECT_EQ(lines[9], "BONUS4 24 OUT 10 per 5.555555555555555");
+  EXPECT_EQ(lines[10], "BONUS5 25 OUT 5 per 2.7777777777777777");
+  EXPECT_EQ(lines[11], "BONUS6 26 OUT 1 per 0.5555555555555556");
 }
 
 // The text differs from the lines in its first label, in the second space after JACKPOT and in the
@@ -90,17 +125,17 @@
 TEST(ResultText, SameFiguresAsOneText) {
   EXPECT_EQ(resultText(sample()),
             "ITERACTIONS: 7\n"
-            "IN 100 OUT 90 DIF 10 PER 10\n"
-            "SLOT OUT 45 per 50\n"
-            "JACKPOT  (11,12,13) OUT 9 per 10\n"
-            "SENA 14 OUT 18 per 20\n"
-            "BADLUCK:15,16,17 OUT 3 per 3.3333333333333335\n"
-            "BONUS1 21 OUT 1 per 1.1111111111111112\n"
-            "BONUS2 22 OUT 2 per 2.2222222222222223\n"
-            "BONUS3 23 OUT 4 per 4.444444444444445\n"
-            "BONUS4 24 OUT 5 per 5.555555555555555\n"
-            "BONUS5 25 OUT 2 per 2.2222222222222223\n"
-            "BONUS6 26 OUT 1 per 1.1111111111111112\n"
+            "IN 200 OUT 180 DIF 20 PER 10\n"
+            "SLOT OUT 90 per 50\n"
+            "JACKPOT  (11,12,13) OUT 18 per 10\n"
+            "SENA 14 OUT 36 per 20\n"
+            "BADLUCK:15,16,17 OUT 6 per 3.3333333333333335\n"
+            "BONUS1 21 OUT 2 per 1.1111111111111112\n"
+            "BONUS2 22 OUT 4 per 2.2222222222222223\n"
+            "BONUS3 23 OUT 8 per 4.444444444444445\n"
+            "BONUS4 24 OUT 10 per 5.555555555555555\n"
+            "BONUS5 25 OUT 5 per 2.7777777777777777\n"
+            "BONUS6 26 OUT 1 per 0.5555555555555556\n"
             "FIM!");
 }
 
@@ -111,12 +146,17 @@
   total += sample();
   const auto lines = statsLines(total);
   EXPECT_EQ(lines[0], "HANDS 14");
-  EXPECT_EQ(lines[1], "IN 200 OUT 180 DIF 20 PER 10");
-  EXPECT_EQ(lines[3], "JACKPOT (22,24,26) OUT 18 per 10");
-  EXPECT_EQ(lines[4], "SENA 28 OUT 36 per 20");
-  EXPECT_EQ(lines[5], "BADLUCK:30,32,34 OUT 6 per 3.3333333333333335");
-  EXPECT_EQ(lines[8], "BONUS3 46 OUT 8 per 4.444444444444445");
-  EXPECT_EQ(lines[11], "BONUS6 52 OUT 2 per 1.1111111111111112");
+  EXPECT_EQ(lines[1], "IN 400 OUT 360 DIF 40 PER 10");
+  EXPECT_EQ(lines[2], "SLOT OUT 180 per 50");
+  EXPECT_EQ(lines[3], "JACKPOT (22,24,26) OUT 36 per 10");
+  EXPECT_EQ(lines[4], "SENA 28 OUT 72 per 20");
+  EXPECT_EQ(lines[5], "BADLUCK:30,32,34 OUT 12 per 3.3333333333333335");
+  EXPECT_EQ(lines[6], "BONUS1 42 OUT 4 per 1.1111111111111112");
+  EXPECT_EQ(lines[7], "BONUS2 44 OUT 8 per 2.2222222222222223");
+  EXPECT_EQ(lines[8], "BONUS3 46 OUT 16 per 4.444444444444445");
+  EXPECT_EQ(lines[9], "BONUS4 48 OUT 20 per 5.555555555555555");
+  EXPECT_EQ(lines[10], "BONUS5 50 OUT 10 per 2.7777777777777777");
+  EXPECT_EQ(lines[11], "BONUS6 52 OUT 2 per 0.5555555555555556");
 }
 
 // Two spins of 1 credit bring in 2. The pick pays 100 and the second spin 5, so OUT is 105 and DIF
@@ -207,29 +247,38 @@
   EXPECT_EQ(sum.hands, 2);
   EXPECT_EQ(sum.creditOut, 4);
   EXPECT_EQ(sum.countBonus[5], 6);
-  // A pointer to member lets one loop body test several plain figures. The array figures have
-  // another type and need the separate check at the end.
-  for (std::int64_t SlotStats::*field : {&SlotStats::hands, &SlotStats::creditIn, &SlotStats::creditOut,
-                                         &SlotStats::creditOutBadLuck, &SlotStats::countSena}) {
-    SlotStats big;
-    big.*field = kMax;
-    // With 1 in the field under test, adding the 64-bit maximum goes over by exactly one.
-    SlotStats before = sum;
-    before.*field = 1;
+  // One round per figure; the plain figures and the array elements are guarded alike.
+  const std::size_t count = valuesOf(sum).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The other figures of `big` are the sample's and not 0, so an addition that was begun before
+    // the overflow was found shows in them.
+    SlotStats big = sample();
+    *figuresOf(big)[i] = kMax;
+    // With 1 in the figure under test, adding the 64-bit maximum goes over by exactly one.
+    SlotStats before = sample();
+    *figuresOf(before)[i] = 1;
     SlotStats after = before;
     EXPECT_FALSE(after.tryAdd(big));
-    EXPECT_EQ(after.hands, before.hands);
-    EXPECT_EQ(after.creditOut, before.creditOut);
-    EXPECT_EQ(after.countBonus, before.countBonus);
+    EXPECT_EQ(valuesOf(after), valuesOf(before));
   }
-  SlotStats bonus;
-  // An array element must be guarded like the plain figures, and it keeps its 1 when the addition
-  // is refused.
-  bonus.countJackpot[2] = kMax;
-  SlotStats after = sum;
-  after.countJackpot[2] = 1;
-  EXPECT_FALSE(after.tryAdd(bonus));
-  EXPECT_EQ(after.countJackpot[2], 1);
+}
+
+// The maximum itself still fits: the figure reaches it, and the others are added as usual.
+TEST(SlotStats, TryAddAcceptsASumOfExactlyTheMaximumInAnyFigure) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> start = valuesOf(sample());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(i);
+    SlotStats fits = sample();
+    *figuresOf(fits)[i] = kMax - start[i];
+    SlotStats expected = sample();
+    expected += sample();
+    *figuresOf(expected)[i] = kMax;
+    SlotStats sum = sample();
+    EXPECT_TRUE(sum.tryAdd(fits));
+    EXPECT_EQ(valuesOf(sum), valuesOf(expected));
+  }
 }
 
 }  // namespace
